The player tests barely check when a hovering pointer reports activity on the built screen. With the chrome shown, the progress bar is hovered only half a second after the last activity, where silence is right. A bar that had lost its hover handling would pass too. Please cover hovering over time: over the bar at both densities, over the shown chrome and its middle, and over the video with the chrome hidden. Also pin the one-second limit in the callbacks themselves, and that scrubbing still seeks when its inner callback handles presses. Hosts probably rely on these reports to keep the chrome up.

The rule I want to pin is small. As player.h documents it, a hover raises Activity when more than a second has passed since the last one, and seek_bar raises it on every hover when always_hover is set. The host owns the time of the last activity, and the view only captures that time and the current clock. So there are two things to get right: the comparison inside the callbacks, and the values the view hands them when it builds the screen.

The second part is where the present checks are thin. The bar test hovers once and expects an empty string, with the comment that 0.5 s have passed since the last activity. That expectation is correct, but silence is also what a broken bar gives. If the view built the bar with scrub_bar(nullptr, ...), every hover over it would raise nothing and this line would still pass. The same holds if the view captured a wrong clock that always looked recent.

The video area has the opposite check. With the chrome hidden, a hover gives "activity", and the comment says this happens on every move. But one hover at one clock value cannot tell "every move" from "a move at this particular age". The middle of the chrome is only pressed and released in the lines I am changing, so its hover has no expectation there at all.

I could add a single hover at a later clock for each area. That would catch a lost handler, but it would say little about the limit itself, and nothing about what happens once the host stores the new time. The useful behaviour is the sequence: a pointer that keeps moving is reported, then stays quiet, then is reported again. I therefore prefer a helper that plays the host's role for a few seconds and returns the times of the reports.

activity_times does this. It shows the 80 x 24 screen every quarter of a second from 9.5 to 12.5, which makes 13 steps, and hovers over the area that the caller picks. When a report comes back, the helper writes the current time into last_activity, so the next frame is built from it. The start fits ready(), whose last activity is at 9.5.

Here is the run over the bar with concrete values. At 10.5 the age is exactly 1, which is not more than a second, so nothing is reported. At 10.75 the age is 1.25 and the hover gives "activity". The stored time becomes 10.75, so 11.75 is again exactly one second later and stays quiet, and 12.0 reports. The expected list is 10.75 and 12.0. A bar without an inner callback returns an empty list, whereas today its single hover at 10.0 gives the same empty string as a correct bar.

The list also separates the likely mistakes from each other. A comparison with >= instead of > would report at 10.5 first. A view that ignored last_activity and used some fixed earlier time would probably report at several neighbouring steps. I chose quarter-second steps because these values are exact in a float, so the boundary at one second does not depend on rounding.

Each step uses a fresh Screen. Reusing one would carry UI state from frame to frame, and I do not want a transition or a remembered hover to influence a test about the clock. It also keeps pointers simple: the area is looked up in the records of the frame just built and is used before that Screen goes away. If an area has no handler, fire returns "no handler". The helper then fails its own expectation instead of mistaking that text for a report.

For the middle of the chrome I need a lookup by width alone, because its height is not something these tests state. The existing test already does this with a loop that keeps the last record of width 76 that has a pointer handler. I turn that into pointer_record_wide, which walks from the back and returns the first match. That is the same record, since the last match in forward order is the first one in reverse. The press and release expectations stay as they are, and a hover half a second after the last activity joins them.

The new layers test runs the helper over the whole chrome and over its middle, both with playback paused, since that is the state in which the neighbouring test already finds the middle at 76 cells. It then clears the duration and repeats the run over the whole chrome. A stream without a known length has no bar to press, but the pointer should still count as activity there. All three runs expect 10.75 and 12.0.

With the chrome hidden the expectation changes: 13 reports, the first at 9.5 and the last at 12.5. At 9.5 the age is 0, so the report can only come from always_hover and not from the throttle. I run this both playing and paused, because the pause state should not affect whether the chrome can be brought back. The bar runs at normal and at touch density, since the view builds it taller under touch and the hover should survive that.

At the callback level, the present lines compare hover_bar(2, 3) and seek_bar(10, 2, 3, ...) at an age of exactly one second, but the reporting side there uses a wide gap, hover_bar(0, 5). A small table puts 5.0 and 5.25 next to each other for a last activity at 4. It also covers an age of zero and a last activity at 5 with the clock at 3, which could happen if a host stamps events with a clock slightly ahead of the frame. That age is negative, so the throttled callbacks stay quiet. Each row also checks that always_hover reports anyway.

The scrub table ends with an inner callback that reports. I add the quiet case, hover_bar(4, 5), so that the scrub is shown to pass on the inner callback's silence as well as its message. I also put seek_bar inside a scrub. That inner callback answers a press with VideoPress, yet a press at 5 of 10 cells in a total of 100 must give SeekTo 50, and a drag to 2.5 must give SeekTo 25. With hover_bar inside, a scrub that forwarded presses would be harder to tell apart. I leave out a release with this inner callback, because the header does not say what it gives.

Nothing in the player itself has to change, and the expectations follow from the documented rule and the existing checks. The parts I infer are that the chrome's areas use the same throttle as the bar, and that touch density affects only sizes and not the hover. Both match how the header describes the callbacks and control_button, but running the tests has to confirm them.

@@ -75,6 +75,15 @@
     }
     return nullptr;
   }
+  // The topmost record with a pointer handler that is w wide, whatever its height. It finds the
+  // middle of the chrome, whose height these tests do not state. The pointer is good for as long as
+  // one from pointer_record.
+  const ui::runtime::HitRecord<TestMsg>* pointer_record_wide(float w) const {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      if (it->on_pointer() && it->rect.w == w) return &*it;
+    }
+    return nullptr;
+  }
   // The bar is found by its pointer cursor, as the first record that has one. Without a usable
   // duration no record has that cursor, and the null result is what the test for that case looks
   // for.
@@ -104,6 +113,27 @@
   r.chrome_visible = true;
   r.last_activity = 9.5f;
   return r;
+}
+
+// Hovers over one area of the 80 x 24 screen every quarter of a second from 9.5 to 12.5, 13 times
+// in all, and stores the time of each report in the state as a host does. Returns those times.
+// Quarters are exact in a float, so an age of one second is exactly 1.
+template <class Area>
+std::vector<float> activity_times(Ready r, bool touch, Area area) {
+  std::vector<float> times;
+  for (int i = 0; i <= 12; ++i) {
+    const float now = 9.5f + 0.25f * static_cast<float>(i);
+    // A new screen each time: only the state and the clock may carry over.
+    Screen s;
+    s.touch = touch;
+    s.show(r, 80, 24, now);
+    const std::string got = fire(area(s), PointerPhase::Hover, 1);
+    if (got.empty()) continue;
+    EXPECT_EQ(got, "activity") << now;
+    r.last_activity = now;
+    times.push_back(now);
+  }
+  return times;
 }
 
 TEST(PlayerTime, FormatsMinutesAndHours) {
@@ -153,6 +183,15 @@
   EXPECT_EQ(fire(bar, PointerPhase::Release, W / 2), "");
   EXPECT_EQ(fire(bar, PointerPhase::Hover, 1), "");  // 0.5 s since the last activity
   EXPECT_TRUE(s.has("0:15 / 1:00")) << s.text();
+}
+
+TEST(PlayerBar, HoverReportsActivityMoreThanASecondAfterTheLast) {
+  // 10.5 is exactly one second after 9.5 and still quiet. The report at 10.75 starts the next
+  // second, so 11.75 is quiet too and 12 reports.
+  const std::vector<float> want = {10.75f, 12.0f};
+  for (bool touch : {false, true}) {
+    EXPECT_EQ(activity_times(ready(), touch, [](const Screen& s) { return s.bar(); }), want) << touch;
+  }
 }
 
 TEST(PlayerBar, WithoutADurationTheBarCannotBePressed) {
@@ -250,12 +289,10 @@
   for (const auto& c : s.scene.commands) images += std::holds_alternative<gfx::scene::cmd::Image>(c);
   EXPECT_EQ(images, 1u);
   // The chrome's middle presses like the video; its release is measured inside the padding.
-  const ui::runtime::HitRecord<TestMsg>* middle = nullptr;
-  for (const auto& rec : s.records) {
-    // 76 is the 80 cells less 4 of padding. The release expected below is 38 of these 76 cells,
-    // 0.5, where 38 of 80 would be 0.475.
-    if (rec.on_pointer() && rec.rect.w == 76) middle = &rec;
-  }
+  // 76 is the 80 cells less 4 of padding. The release expected below is 38 of these 76 cells,
+  // 0.5, where 38 of 80 would be 0.475.
+  const auto* middle = s.pointer_record_wide(76);
+  EXPECT_EQ(fire(middle, PointerPhase::Hover, 3), "");  // 0.5 s since the last activity
   EXPECT_EQ(fire(middle, PointerPhase::Press, 3), "press");
   EXPECT_EQ(fire(middle, PointerPhase::Release, 38), "release 0.500000");
 
@@ -269,6 +306,30 @@
   EXPECT_TRUE(ui::runtime::hit::reachable(*area, top2));
   EXPECT_EQ(fire(area, PointerPhase::Hover, 1), "activity");  // every move while the chrome is hidden
   EXPECT_EQ(fire(area, PointerPhase::Release, 20), "release 0.250000");
+}
+
+TEST(PlayerLayers, HoverIsThrottledOverTheChromeAndReportsEveryMoveWithoutIt) {
+  const auto whole = [](const Screen& s) { return s.pointer_record(80, 24); };
+  const auto middle = [](const Screen& s) { return s.pointer_record_wide(76); };
+  const std::vector<float> throttled = {10.75f, 12.0f};
+  Ready r = ready();
+  r.paused = true;
+  EXPECT_EQ(activity_times(r, false, whole), throttled);
+  EXPECT_EQ(activity_times(r, false, middle), throttled);
+  // Without a duration there is no bar to press, but the pointer still counts as activity.
+  r.duration_ms = std::nullopt;
+  EXPECT_EQ(activity_times(r, false, whole), throttled);
+
+  // With the chrome hidden each of the 13 moves reports, the first at an age of zero.
+  for (bool paused : {false, true}) {
+    Ready hidden = ready();
+    hidden.chrome_visible = false;
+    hidden.paused = paused;
+    const std::vector<float> moves = activity_times(hidden, false, whole);
+    ASSERT_EQ(moves.size(), 13u) << paused;
+    EXPECT_EQ(moves.front(), 9.5f) << paused;
+    EXPECT_EQ(moves.back(), 12.5f) << paused;
+  }
 }
 
 TEST(PlayerLayers, ReleaseOnAWindowWithNoWidthGivesZero) {
@@ -418,6 +479,20 @@
   EXPECT_EQ((*only_hover)(at(1, PointerPhase::Hover)), activity);
   EXPECT_EQ((*hover_bar(2, 3))(at(1, PointerPhase::Hover)), std::nullopt);
 
+  // The last activity has to be more than one second old: an age of exactly 1 is not enough, and
+  // neither is a last activity that lies after now.
+  struct Case {
+    float last, now;
+    bool reports;
+  };
+  for (const Case& c : {Case{4, 5, false}, Case{4, 5.25f, true}, Case{5, 5, false}, Case{5, 3, false}}) {
+    SCOPED_TRACE(c.now - c.last);
+    const std::optional<PlayerMsg> want = c.reports ? std::optional<PlayerMsg>(activity) : std::nullopt;
+    EXPECT_EQ((*hover_bar(c.last, c.now))(at(1, PointerPhase::Hover)), want);
+    EXPECT_EQ((*seek_bar(10, c.last, c.now, false))(at(1, PointerPhase::Hover)), want);
+    EXPECT_EQ((*seek_bar(10, c.last, c.now, true))(at(1, PointerPhase::Hover)), activity);
+  }
+
   // While the chrome is hidden every hover reports activity.
   EXPECT_EQ((*seek_bar(10, 2, 3, true))(at(1, PointerPhase::Hover)), activity);
   EXPECT_EQ((*seek_bar(10, 2, 3, false))(at(1, PointerPhase::Hover)), std::nullopt);
@@ -454,6 +529,13 @@
   // comes back.
   const auto with_inner = scrub_bar(hover_bar(0, 5), 100, 10);
   EXPECT_EQ((*with_inner)(at(3, PointerPhase::Hover)), PlayerMsg(msg::Activity{}));
+  // An inner handler that stays quiet keeps the scrub quiet.
+  EXPECT_EQ((*scrub_bar(hover_bar(4, 5), 100, 10))(at(3, PointerPhase::Hover)), std::nullopt);
+  // This inner handler has its own answer to a press, but press and drag still seek.
+  const auto over_video = scrub_bar(seek_bar(10, 0, 5, false), 100, 10);
+  EXPECT_EQ((*over_video)(at(5, PointerPhase::Press)), PlayerMsg(msg::SeekTo{50}));
+  EXPECT_EQ((*over_video)(at(2.5f, PointerPhase::Drag)), PlayerMsg(msg::SeekTo{25}));
+  EXPECT_EQ((*over_video)(at(5, PointerPhase::Hover)), PlayerMsg(msg::Activity{}));
 }
 
 }  // namespace
